The layout test for the game's screens can pass without checking a screen. If a scene name in its table is wrong or out of date, the load is ignored, no buttons appear and the empty result counts as success. The test should fail when the requested scene does not become active. It should also prove, on the main menu and mode selection, that misplaced buttons are noticed.

The loop over the screen cases calls `SceneManager::LoadScene(c.scene)`, runs the case's script and expects `LayoutProblems()` to be an empty vector. `LoadScene` returns nothing, and it reports an unknown name on stderr and then ignores it. `LayoutProblems()` can only complain about buttons it finds, so a screen that never came up yields the same empty vector as a well laid out one. Neither of the two expectations after the load asks which scene is active.

Take a case whose scene is misspelled as "MainMenuu" and whose script is "frames 2\n". Under the present lines the load is ignored, two frames pass, the script probably returns "", the list of problems is empty and the case passes. With the new lines one frame passes after the request, the active scene's name is compared with "MainMenuu", and the case fails there with both names in the message. For the correct "MainMenu" the names are equal and the script runs as before. A script that clicks something would probably expose the wrong name by itself, but a script that only lets frames pass has no such protection.

I put the load and the comparison into `Open` on the `Layout` fixture. A load takes effect at the end of the frame, so `Open` steps one frame before it reads `SceneManager::GetActiveScene().name`. Checking the name after the script would be the wrong moment, because a click may legitimately lead to another scene. Looking the name up in `BuildList()` would avoid the extra frame, but it would only show that the scene exists, not that it became active. The cost is that every case runs one frame longer before its own script starts, which should not matter to screens that are waiting for input. Because an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before any script runs.

The right scene being active still does not prove that the check sees its buttons. I considered making an empty screen a problem inside `LayoutProblems()`, but some screen may rightly show no button for a moment, for instance during a transition, and I would have to verify that for each case. Instead, a separate test opens "MainMenu" and "Mode selection", where other scripts already click buttons. It requires `FindObjectsOfType<Button>()` to return something, since by default that search leaves out inactive objects.

That test then gives every button it found the rectangle {-100, 0, 50, 50} and expects at least one problem. The right edge of that rectangle is at -50, so it lies wholly to the left of the reference layout. I assert only that the list is not empty, because the exact number of messages depends on how many buttons the scene has and how they are grouped. No frame runs between moving the buttons and checking them, so no component gets an `Update` in which it could put them back.

@@ -51,7 +51,33 @@
     return problems;
 }
 
-class Layout : public SceneFixture {};
+class Layout : public SceneFixture {
+  protected:
+    // LoadScene ignores an unknown name, and a screen that never came up has no
+    // button to complain about: the scene must be the active one after the frame
+    // in which the load takes effect.
+    void Open(const char* scene) {
+        SceneManager::LoadScene(scene);
+        Step();
+        ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
+    }
+};
+
+// A screen on which no button is found has no layout problems either. These
+// scenes show buttons, which the scripts below click: the check must find them,
+// and complain once they are moved off the screen.
+TEST_F(Layout, MisplacedButtonsOfAScreenAreFound) {
+    for (const char* scene : {"MainMenu", "Mode selection"}) {
+        SCOPED_TRACE(scene);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Open(scene));
+        ASSERT_EQ(Run("frames 2\n"), "");
+        const std::vector<Button*> buttons = GameObject::FindObjectsOfType<Button>();
+        ASSERT_FALSE(buttons.empty());
+        for (Button* b : buttons) b->rect = {-100, 0, 50, 50};
+        EXPECT_FALSE(LayoutProblems().empty());
+    }
+}
 
 TEST_F(Layout, ShownButtonsOfEveryScreenLieApartOnTheScreen) {
     struct Case {
@@ -75,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ": " + c.script);
         Restart();
-        SceneManager::LoadScene(c.scene);
+        ASSERT_NO_FATAL_FAILURE(Open(c.scene));
         ASSERT_EQ(Run(c.script), "");
         EXPECT_EQ(LayoutProblems(), std::vector<std::string>{});
     }
